The narrator tests leave much of what a screen reader user hears unchecked. Reading the hand is only counted, never compared with the cards. The board key is not tried. The pop-up test looks at the text but never at what reaches the narration record. Nothing checks the settings screen, or a card being played or thrown away. Please extend the tests to cover these, and to confirm that waiting again in the player's turn with nothing changed stays silent. A wrong or missing line is easily overlooked by sighted developers, so the tests should catch it. Program behaviour must not change.

The narrator turns the game's state into words, and the headless platform keeps each narrated line in order. That record is the nearest thing a test has to what a listener hears, so checks are worth most when they read it. Several present checks stop short of that, and some of the narrator's public calls have no check in these tests at all. The gap is in the tests, and I see no reason to touch the narrator itself.

The hand reading is the clearest weak spot. After the 'C' key the test computes `held`, the number of slots that are not `NO_CARD`, and compares it with the number of new lines. Suppose the hand holds ten cards and a fault makes the narrator read the first card ten times. The count is 10 against 10, so the present check passes. If I walk `handCard` in slot order and look for `narrator.CardLine(card)` in the matching line, the second line already fails as soon as the second card's words differ from the first's.

I search for the card's words inside the line instead of comparing for equality. `CardLine` takes only a card number, so it cannot know the slot, and the spoken line probably has the position in front of it. Repeating that prefix in the new check would tie it to wording that is not its subject. The count has to become an `ASSERT_EQ`, because the loop indexes `said` from `from` onwards and must not run past its end when too few lines are spoken.

For the scores, the 'P' key is checked for exactly one line that starts with "得点、あなた 0点". A line that stopped right there, with the other players missing, would pass today. Comparing the line with `ScoreLine()` as well ties the key to the full text that the narrator offers for the scores. I keep the literal prefix, since it is the only part that pins the actual words and does not depend on the narrator agreeing with itself.

The board key 'B' belongs to the same group of reading keys as 'C' and 'P'. By the time these keys are pressed the test has moved the row cursor down to the second row, so I ask for a line starting with "1行目、" after 'B'. That shows the board is read from the top and is not a repeat of the row under the cursor. I do not fix the number of lines, because whether empty rows are read is a choice this test has no need to settle.

`ReadOnDemand` also reports whether the key was one of its own, and the key handling probably relies on that to pass other keys on. I call it directly with `KeyCode::Down`, expecting false and no new line, and then with 'P', expecting true and one line. Going through the window for the first case would be less clear, because the down key moves the cursor there and the return value would be lost.

Silence matters as much as speech here. A second `Update` in the player's turn, with nothing moved, should leave `said.size()` equal to `from`. The turn has more to remember than a menu does: the card, the row, the box and the scores. If one of them were not stored, the listener would hear it again at each wait. The check fits just before the cursor moves, where `from` has only now been taken and stays valid for the check that follows.

The settings screen gets a test of its own by calling `Settings` directly. Opening should say what to do there as well as the row, while moving should say only the row. So the two sets of lines must differ, and the last line on opening must contain the last line of the move. I use containment so that the check holds whether the instructions and the row are separate lines or one.

For the values, I go through rows 0 to 2 and say each row once with `Strength::Weak`, 100 and false, and once with `Strength::Strong`, 50 and true. Whichever setting a row stands for, its value differs between the two calls, so the line must differ too. This avoids fixing the order of the rows or the Japanese labels. It does assume that the three settings occupy the first three rows, which the three value parameters suggest.

A played card needs a started game, since the narrator probably reads the board to describe the play. I take the card in the first hand slot, give the play to player 1, and expect that player's name in the line. The same `CardPlay` with `discard` set must then add a line with different words, because a listener has to know whether the card took effect. I leave the exact phrases open.

The pop-up test builds its line with `Spoken` and checks the title, the name and "30点", but it never opens anything on the narrator. With `PopUp(KiribanGet + 1, "", 1, 30)` the record should gain exactly one line, equal to `line`. If `PopUp` mixed up the player and the points, the present checks would still pass, while the new comparison would fail. The comment at the top of the tests also needs to mention the board, the settings and the played cards, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what the narrator says through the headless platform's record. A screen is said once and
  * then only what changes between Update calls; on the player's turn it names the hand card, the
- * row and the box, and keys read the hand or the scores on demand; a pop-up line carries its
- * title, player and points.
+ * row and the box, and keys read the board, the hand or the scores on demand; the settings say the
+ * row and its value, a played card says whose it is, and a pop-up line carries its title, player
+ * and points.
  */
 #include "shell/Narrator.h"
 
@@ -70,6 +71,10 @@
     EXPECT_TRUE(has(0, "1行目、"));
 
     size_t from = said.size();
+    // Waiting again with nothing moved is silent in the turn too.
+    narrator.Update();
+    EXPECT_EQ(said.size(), from);
+
     s.Key(KeyCode::Down);
     narrator.Update();
     EXPECT_TRUE(has(from, "2行目、"));
@@ -82,12 +87,81 @@
     // Empty slots hold NO_CARD, so the count is the cards held, and 'C' says one line per card.
     const auto held =
         std::count_if(me.handCard.begin(), me.handCard.end(), [](int32_t c) { return c != NO_CARD; });
-    EXPECT_EQ(said.size() - from, static_cast<size_t>(held));
+    ASSERT_EQ(said.size() - from, static_cast<size_t>(held));
+    // The lines follow the hand's order, each with the words of its own card.
+    size_t next = from;
+    for (const int32_t card : me.handCard) {
+        if (card == NO_CARD)
+            continue;
+        EXPECT_NE(said[next].find(narrator.CardLine(card)), std::string::npos) << said[next];
+        ++next;
+    }
     from = said.size();
     s.Key('P');
     // 'P' says exactly one line, the scores.
     ASSERT_EQ(said.size(), from + 1);
     EXPECT_EQ(said.back().rfind("得点、あなた 0点", 0), 0u);
+    EXPECT_EQ(said.back(), narrator.ScoreLine());
+    from = said.size();
+    s.Key('B');
+    // The cursor is on the second row, but the board is read from the top.
+    EXPECT_TRUE(has(from, "1行目、"));
+
+    from = said.size();
+    // A key that reads nothing is left to others, without a word.
+    EXPECT_FALSE(narrator.ReadOnDemand(KeyCode::Down));
+    EXPECT_EQ(said.size(), from);
+    EXPECT_TRUE(narrator.ReadOnDemand('P'));
+    EXPECT_EQ(said.size(), from + 1);
+}
+
+TEST(Narrator, TheSettingsSayTheRowAndItsValue)
+{
+    ScreenGame s(false);
+    s.game.narrator = std::make_unique<Narrator>(s.game);
+    Narrator& narrator = *s.game.narrator;
+    narrator.Settings(true, 0, Strength::Weak, 100, false);
+    const std::vector<std::string> opened = s.platform.Narrated();
+    narrator.Settings(false, 0, Strength::Weak, 100, false);
+    const std::vector<std::string> moved = Since(s.platform, opened.size());
+    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(moved.empty());
+    // Only opening says what to do there; both end with the row.
+    EXPECT_NE(opened, moved);
+    EXPECT_NE(opened.back().find(moved.back()), std::string::npos) << opened.back();
+
+    // All three values differ between the two calls, so each row must sound different.
+    for (int row = 0; row < 3; ++row) {
+        narrator.Settings(false, row, Strength::Weak, 100, false);
+        const std::string before = s.platform.Narrated().back();
+        narrator.Settings(false, row, Strength::Strong, 50, true);
+        EXPECT_NE(s.platform.Narrated().back(), before) << row;
+    }
+}
+
+TEST(Narrator, APlayedCardSaysWhoseItIsAndAThrownOneSoundsDifferent)
+{
+    ScreenGame s(false);
+    s.game.narrator = std::make_unique<Narrator>(s.game);
+    s.ShowTitle();
+    s.Key(KeyCode::Enter);
+    s.Key(KeyCode::Enter);
+    ASSERT_TRUE(s.RunUntilWaitIn(StatePlayerTurn));
+    CardPlay play;
+    play.player = 1;
+    play.cardNo = s.game.match.players[0].handCard[0];
+    ASSERT_NE(play.cardNo, NO_CARD);
+    const size_t from = s.platform.Narrated().size();
+    s.game.narrator->Played(play);
+    const std::vector<std::string> played = Since(s.platform, from);
+    ASSERT_FALSE(played.empty());
+    EXPECT_NE(played.back().find(s.game.playerCtrl->GetPlayerName(1)), std::string::npos) << played.back();
+
+    play.discard = true;
+    s.game.narrator->Played(play);
+    const std::vector<std::string> thrown = Since(s.platform, from + played.size());
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_NE(thrown.back(), played.back());
 }
 
 TEST(Narrator, APopUpSaysItsTitlePlayerAndPoints)
@@ -98,6 +172,12 @@
     EXPECT_EQ(line.rfind(EventCtrl::EventTitle(KiribanGet + 1), 0), 0u) << line;
     EXPECT_NE(line.find(s.game.playerCtrl->GetPlayerName(1)), std::string::npos) << line;
     EXPECT_NE(line.find("30点"), std::string::npos) << line;
+
+    // The narrator puts that same line, and no other, on the record.
+    s.game.narrator = std::make_unique<Narrator>(s.game);
+    const size_t from = s.platform.Narrated().size();
+    s.game.narrator->PopUp(KiribanGet + 1, "", 1, 30);
+    EXPECT_EQ(Since(s.platform, from), std::vector<std::string>{line});
 }
 
 } // namespace
